FieldReader accepts CR, LF and CR LF as line ends when it reads fields, but the line number it reports counts LF bytes only. In a data file whose lines end in a bare CR, records are read correctly, yet the reported line stays at 1, so a message about a bad field sends the user to the wrong place. The reported line should advance whenever reading passes a line end, whichever of the three forms it has. Files with LF or CR LF line ends must keep their present numbers, and the fields read must stay the same for all input.

The reader has two different ideas of what a line is. finishField consumes a comma, or else one optional CR followed by one optional LF, so CR, LF and CR LF each end a record. line() instead takes content_.left(pos_) and counts '\n' in it. A bare CR therefore ends a record for the reads but does not exist for the line number.

This matters because the number is meant for people. The server settings code puts reader.line() into a message, and a user who opens the file at that line expects to find the problem there. With bare CR line ends, the message names line 1 wherever the bad field really is. In a file of mixed line ends, the number falls behind by one for each bare CR already passed.

Take the content A, CR, B, CR, C as an example. After two calls to readText the cursor is at position 4, on the C. The present line() finds no LF in the first four bytes and returns 1, although C is on the third line. The new line() should return 3.

The narrow repair would be to count CR bytes as well and subtract the CR LF pairs inside line(). That gives the right number today, but it adds one more private spelling of the rule. The rule is already written out in the loops of peekField, in finishField and in skipLine, and the present fault comes from line() having its own version. I prefer to state the rule once and let the scanning code and the counting code both use it.

Two small helpers carry the rule. findInLine moves forward until a given predicate accepts a byte, and it also stops at a line end or at the end of the content. afterLineEnd takes a position and returns the position behind the one line end that starts there, or the same position when none does. endOfLine is findInLine with a predicate that accepts nothing. They are free functions in the unnamed namespace, so the class declaration does not have to change.

With these, line() walks the content the way the reads do. It starts at the first line end, and while that position lies before pos_, it passes the line end, finds the next one and adds one to the count. The comparison has to be strict: a cursor that rests on a line end has not passed it yet, so it still belongs to the line being closed. When the content is used up without a final line end, endOfLine returns the size, which is not less than pos_, and the loop stops.

The loop always terminates. Inside it, pos is less than pos_, so it cannot be the end of the content and must be on a CR or LF. afterLineEnd then moves at least one byte forward. The fuzzer compares reader.line() with an earlier value and objects if it has dropped. The new count cannot drop while the cursor only moves forward, because a larger pos_ can only let the loop run longer.

A CR LF pair has to count once, and that depends on the cursor never stopping between its two bytes. findInLine stops on the CR, and both finishField and skipLine then hand that position to afterLineEnd, which takes the LF along with it. For files with only LF or only CR LF line ends, the number is therefore the same as the present count of LF bytes plus one. The sequence CR CR LF does change: finishField already treats it as two line ends, and the line number now agrees.

The quoted branch of peekField needs some care, because I want to drop the conditional that steps over the closing quote. The second search can start at close itself. If close is on a quote, that byte is not a comma and the search simply goes past it. If the quote was left open, close is already on the line end or at the end of the content, and the search stays there. For the bytes "Hall" x,5 the text is Hall with close at 5, and both the present loops and the new searches leave pos at 8, on the comma.

The unquoted branch keeps its extra condition for stopAtBlank, now as a lambda given to findInLine. The text is still cut between start and pos, trailing blanks are still chopped, and skipBlanks still runs afterwards. For 12 34 with stopAtBlank set, the scan ends at the blank, the text is 12, and the raw end moves to the 3, just as it does now.

finishField must still do nothing further when neither a comma nor a line end follows, because that is how 12 34 gives two numbers. afterLineEnd returns its argument unchanged in that case, so the cursor lands on the 3. After a comma it must take only the comma: in a record that ends with a comma and then CR LF, the line end remains for the next field, which is empty. The if and else keep these two cases apart.

skipLine currently finds the line end itself and then calls finishField for the sake of its CR LF handling. That works only because the cursor can never be on a comma at that point, which is a detour to explain. Calling afterLineEnd on the result of endOfLine says directly what is meant and gives the same position, including at the end of the content, where both helpers leave it alone.

There is a modest gain in cost as well. content_.left(pos_) copies everything read so far each time a line number is wanted before the end of the content, while the new loop looks at the bytes in place. The work still grows with the position, since the count starts at the beginning on each call. Storing a running count would avoid that, but it needs a new member in the class, and a number used for messages probably does not justify it.

A test should read the same three records with LF, CR LF and bare CR line ends and expect 1, 2 and 3 before the successive reads. It should add a mixed file, for example A, CR LF, B, CR, C, where the number before C is 2 today and has to be 3. Skipping a line that ends in a bare CR should also raise the number by one. Beside these, quoted fields with trailing characters, an open quote at a line end and the 12 34 case should be pinned, because the scanning loops change their form there while their results must not.

@@ -2,10 +2,12 @@
  * Reads and writes the comma-separated records of the data files. FieldReader keeps one cursor,
  * pos_, into the raw bytes: each read first has peekField measure the next field without moving,
  * and only when the field is of the asked kind does finishField move past the field and its single
- * comma or line end. This is why a failed read leaves the cursor on the bad field. Text is decoded
- * per field, in the encoding detected once or given to the constructor. FieldWriter builds a
- * QString in which separate puts a comma before every field after the first on a line, and bytes
- * encodes the whole text at the end.
+ * comma or line end. This is why a failed read leaves the cursor on the bad field. CR, LF and CR LF
+ * each end one line; findInLine and afterLineEnd hold that rule, and the reads, skipLine and line
+ * all go by them, so the reported line is the one the reads have come to. Text is decoded per
+ * field, in the encoding detected once or given to the constructor. FieldWriter builds a QString in
+ * which separate puts a comma before every field after the first on a line, and bytes encodes the
+ * whole text at the end.
  */
 #include "FieldFormat.h"
 
@@ -21,6 +23,44 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isComma(char c)
+{
+    return c == ',';
+}
+
+bool isQuote(char c)
+{
+    return c == '"';
+}
+
+// The first position from pos on whose byte stop accepts. A line end always stops the search too,
+// so no field reaches into the next line, and so does the end of the content.
+template <typename Stop>
+qsizetype findInLine(const QByteArray& content, qsizetype pos, Stop stop)
+{
+    while (pos < content.size() && !isLineEnd(content[pos]) && !stop(content[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the line end that closes the line at pos, or the size of the content when the
+// last line has none.
+qsizetype endOfLine(const QByteArray& content, qsizetype pos)
+{
+    return findInLine(content, pos, [](char) { return false; });
+}
+
+// The position after the one line end that starts at pos, be it CR, LF or CR LF; pos itself when
+// no line end starts there.
+qsizetype afterLineEnd(const QByteArray& content, qsizetype pos)
+{
+    if (pos < content.size() && content[pos] == '\r')
+        ++pos;
+    if (pos < content.size() && content[pos] == '\n')
+        ++pos;
+    return pos;
 }
 
 std::optional<std::int64_t> parseDecimal(const QByteArray& token)
@@ -70,7 +110,15 @@
 
 int FieldReader::line() const
 {
-    return static_cast<int>(content_.left(pos_).count('\n')) + 1;
+    int lines = 1;
+    // A line end counts once the cursor is past it. The cursor never stops inside a CR LF, because
+    // finishField and skipLine take both bytes together.
+    qsizetype pos = endOfLine(content_, 0);
+    while (pos < pos_) {
+        pos = endOfLine(content_, afterLineEnd(content_, pos));
+        ++lines;
+    }
+    return lines;
 }
 
 void FieldReader::skipBlanks(qsizetype& pos) const
@@ -88,23 +136,22 @@
     Raw raw;
     // A quoted field has no escapes: it ends at the next quote or line end, and a quote left open
     // takes the rest of the line.
-    if (pos < content_.size() && content_[pos] == '"') {
+    if (pos < content_.size() && isQuote(content_[pos])) {
         raw.quoted = true;
-        qsizetype close = pos + 1;
-        while (close < content_.size() && content_[close] != '"' && !isLineEnd(content_[close]))
-            ++close;
-        raw.text = content_.mid(pos + 1, close - pos - 1);
-        pos = close < content_.size() && content_[close] == '"' ? close + 1 : close;
-        // Anything between the closing quote and the delimiter is ignored.
-        while (pos < content_.size() && content_[pos] != ',' && !isLineEnd(content_[pos]))
-            ++pos;
+        const qsizetype start = pos + 1;
+        const qsizetype close = findInLine(content_, start, isQuote);
+        raw.text = content_.mid(start, close - start);
+        // Anything between the closing quote and the delimiter is ignored. The search may start on
+        // the closing quote, which is no delimiter; after an open quote it is at the line end
+        // already and stays there.
+        pos = findInLine(content_, close, isComma);
     } else {
         const qsizetype start = pos;
         // With stopAtBlank a number ends at a blank. Because finishField then finds neither a
         // comma nor a line end, "12 34" reads as two numbers, 12 and 34.
-        while (pos < content_.size() && content_[pos] != ',' && !isLineEnd(content_[pos])
-               && !(stopAtBlank && isBlank(content_[pos])))
-            ++pos;
+        pos = findInLine(content_, start, [stopAtBlank](char c) {
+            return isComma(c) || (stopAtBlank && isBlank(c));
+        });
         raw.text = content_.mid(start, pos - start);
         // Blanks before a comma are dropped from unquoted text, so "abc  ," reads as "abc".
         while (!raw.text.isEmpty() && isBlank(raw.text.back()))
@@ -117,17 +164,12 @@
 
 void FieldReader::finishField(qsizetype end)
 {
-    pos_ = end;
     // Exactly one delimiter is consumed: a comma, or CR, LF or CR LF. An empty line therefore
-    // yields one empty field.
-    if (pos_ < content_.size() && content_[pos_] == ',') {
-        ++pos_;
-        return;
-    }
-    if (pos_ < content_.size() && content_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < content_.size() && content_[pos_] == '\n')
-        ++pos_;
+    // yields one empty field. Where no delimiter follows, the cursor stays at end.
+    if (end < content_.size() && isComma(content_[end]))
+        pos_ = end + 1;
+    else
+        pos_ = afterLineEnd(content_, end);
 }
 
 std::optional<QString> FieldReader::readText()
@@ -173,11 +215,9 @@
 
 void FieldReader::skipLine()
 {
-    while (pos_ < content_.size() && !isLineEnd(content_[pos_]))
-        ++pos_;
-    // Passing the cursor at the line end lets finishField consume the CR LF, so the next read
+    // Commas and quotes have no meaning here. The line end is passed as well, so the next read
     // starts on the following line.
-    finishField(pos_);
+    pos_ = afterLineEnd(content_, endOfLine(content_, pos_));
 }
 
 void FieldWriter::separate()
